When a MIDI clip is played with a drum kit, working out which kit samples it needs walks the whole note list, even for a clip with no drum notes or one whose opening bar already uses the full kit. That is needless work on the way to the first sound. Make this step cheaper for long clips, while the same kit samples are still loaded in slot order.

`load_kit_samples` first builds a `std::set<records::DrumRole>` of the roles the clip's drum notes use, then goes through `kit.slots` and skips each slot whose role is not in the set. The first loop visits all of `file.notes`, and for each drum note it does a tree lookup through `insert`. A parsed MIDI file may hold up to 100,000 notes, while the drum classes are numbered only 0 to 6, so nearly all of those inserts find a role that is already there. The scan belongs to the play's load, so its time is probably part of the delay before the clip sounds, even when the file and the samples are already cached.

Two facts make most of this work avoidable. The only question ever asked of the set is whether a slot's role is in it, so roles the kit has no slot for do not matter, and the answer is final once every role of the kit has been found. Also, when `drum_notes` is `midi::kDrumModeNone`, `is_drum_note` is false for any channel, so the scan cannot find anything.

I will therefore collect the kit's roles first, as one bit per role in a `std::uint32_t`, and scan the notes only until the used roles equal the wanted ones. Seven classes fit easily in 32 bits, and marking a role becomes an OR instead of a tree lookup with an occasional allocation. Keeping the set and only adding an early exit would also shorten the scan, but a clip that never uses one of the kit's roles is still read to the end, and there the cost per note is what counts. Decoding the samples in parallel would be a much larger change, with its own questions about threads and cache order, and it would not touch this scan.

Take a kit with kick and snare slots and a channel-10 clip of 100,000 notes whose first two pitches are 36 and 38. Today the loop makes 100,000 visits; with the new scan it stops after the second note, and both samples are loaded as before. Now take a kit with kick and cymbal slots and a clip that plays only pitches 36 and 42. Today the set holds kick and hat. With the masks, the hat is dropped because no slot wants it, the whole list is still read since no cymbal appears, and the kick alone is loaded, the same result as now.

The loop over `kit.slots` stays, so slot order and two slots sharing a role behave as they do today. A kit without slots returns before any note is read. Tests should pin down that a role appearing only in the last note still gets its sample, that an unused role is left out, and that a clip without drum notes loads no kit samples. `<set>` has no other purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,18 +23,39 @@
 // for a stretched voice's first render, which then never waits for the decoder.
 constexpr std::uint64_t kFirstAudioSeconds = 2;
 
+constexpr std::uint32_t role_bit(records::DrumRole role) {
+    return std::uint32_t{1} << static_cast<std::uint8_t>(role);
+}
+
+// The roles of the kit's slots that the clip's drum notes use, a bit each. Reads the
+// notes only until all of the kit's roles are found: a clip may have very many.
+std::uint32_t used_kit_roles(const PlayKit& kit, const midi::MidiFile& file,
+                             std::uint8_t drum_notes) {
+    std::uint32_t wanted = 0;
+    for (const auto& slot : kit.slots)
+        wanted |= role_bit(slot.first);
+    if (wanted == 0 || drum_notes == midi::kDrumModeNone)
+        return 0;
+    std::uint32_t used = 0;
+    for (const midi::MidiNote& n : file.notes) {
+        if (!midi::is_drum_note(drum_notes, n.channel))
+            continue;
+        used |= role_bit(midi::drum_class_of_pitch(n.pitch)) & wanted;
+        if (used == wanted)
+            break;
+    }
+    return used;
+}
+
 // The kit samples for the roles the clip's drum notes use, in slot order; a sample
 // that cannot be loaded is left out (its notes stay silent).
 std::vector<midi_audio::KitSound> load_kit_samples(SampleCache& cache, const PlayKit& kit,
                                                    const midi::MidiFile& file,
                                                    std::uint8_t drum_notes, std::uint32_t rate) {
-    std::set<records::DrumRole> used;
-    for (const midi::MidiNote& n : file.notes)
-        if (midi::is_drum_note(drum_notes, n.channel))
-            used.insert(midi::drum_class_of_pitch(n.pitch));
+    const std::uint32_t used = used_kit_roles(kit, file, drum_notes);
     std::vector<midi_audio::KitSound> sounds;
     for (const auto& [role, path] : kit.slots) {
-        if (!used.count(role))
+        if (!(used & role_bit(role)))
             continue;
         auto audio = cache.load(path, rate);
         if (!audio)
